The predicted duration of a send comes from planning the open message file. That planning runs on the window's side, so a slow plan costs the operator directly. Today these tests check what the estimate says, but they give no figure for what it costs.

Please have the test program report how long repeated planning of the open file takes, and how long it takes to total a long chain of signs. It should also confirm that repeated plans agree and that planning leaves the serial port alone, including when the chosen port does not exist. No time limit should be enforced.

The comment at the top of the file describes two subjects: the predicted duration in the status bar, and the box for a port that does not open. Both are about what the operator reads. Neither says what the prediction costs, although it needs the message file prepared and its frames built by PlanSend before a single number can be shown. That is the closest thing to a hot path here, and it is not measured.

The work itself happens in TransferRunner and TransferPlan, so this test program cannot make it faster. It can put a figure on it, so that a later change to the planner can be compared before and after. It can also pin the properties that make planning safe to repeat: the same totals every time, and no contact with the line. I therefore treat this as performance coverage and leave the program's behaviour alone.

The main choice is how to measure. QBENCHMARK is the usual macro, but Qt calls the whole test function again while it looks for an iteration count that takes long enough. Here each slot begins with OPEN, which creates a work folder, an application and a window, so most of the run would go into opening windows nobody is timing. QBENCHMARK_ONCE takes a single measurement, and I put a fixed loop of RepeatsTimed, which is 50, inside it. The note goes into the class comment beside the remark about a fresh OPEN, because that is where someone would otherwise be tempted to switch macros.

I also considered asserting an upper bound with a timer. A bound that holds on a loaded build machine would be too loose to catch much, and a tight one would fail at random. The slots therefore report a time and assert only results that do not depend on the machine.

In planningTheOpenFile, one plan is made before the measurement starts. It gives the expected totals, and it probably also absorbs one-time set-up such as creating the row images a plan renders into, so the loop measures the steady case. Inside the loop, last is reset to an empty TransferPlan before each call, so no iteration can lean on what the previous one left there. I count the calls that return Started rather than using QCOMPARE in the loop, because a failing check would return from the middle of a measurement and would add its own cost to each pass. If one of the 50 calls were refused, started would be 49 and the comparison with RepeatsTimed would fail after the loop.

The same slot attaches a MemorySerialPort during the loop. Planning is meant to be a dry run, and opening a device would be both slow and visible to the sign. After the loop the port is detached first, since line lives on the stack and the application outlives the slot; only then do I check that OpenCount is 0 and that Writes is empty. The slot just above also ends by giving the engine a null port. The last plan must match the first in bytes, frames and the text from AboutText, which is the form the operator sees.

summingALongChain covers the other cost that grows, namely the length of a chain. It copies the plan of one sign and appends it until the chain holds SignsInChain, which is 100, signs, then times 50 calls of Sum. Building the chain stays outside the measured block, so the figure is for the totals alone. Sum goes over everything in the plan, so bytes and frames must be exactly 100 times those of one sign: a sign with 12 frames gives 1200. For the predicted time I only ask that the chain takes longer than one sign, because an exact product of floating-point sums would pin rounding rather than behaviour. Both slots first require at least one frame, since with an empty plan the multiplications would hold trivially.

The failure slot gives the missing-device case. At present it types the path of a device that does not exist, emits editingFinished and goes on to set up the watch for the box. With that path chosen, the slot now also makes a plan, expects Started, and expects LastOpenFailed to be false. If planning tried the typed path, the engine would record an open failure at that point, before Send is ever clicked. The runner sits in its own block so that it is gone before the real send starts and cannot react to that send's messages. The later checks on the box keep their meaning.

TransferPlan is now used directly, through Sum, Totals and Append, so I include its header by name instead of relying on another header to bring it in. The comment at the top gains a sentence about the measured cost, because the old description would be incomplete.

What remains to be checked is the size of the reported figures on a real run. If 50 plans prove too slow or too quick to read well, RepeatsTimed is the one number to change, and no assertion depends on its particular value.

@@ -1,10 +1,12 @@
 // The window before and during a send: the predicted duration in the status bar, and the
-// box of a port that did not open, which explains why in its detail text.
+// box of a port that did not open, which explains why in its detail text. Two benchmarks
+// report what the prediction costs: planning the open file and totalling a long chain.
 
 #include "app/TransferRunner.h"
 #include "app/ui/CVexaDlg.h"
 #include "app/ui/CWzdStatusBar.h"
 #include "link/MemorySerialPort.h"
+#include "link/TransferPlan.h"
 #include "support/MainWindowRig.h"
 #include "support/WidgetFinder.h"
 
@@ -19,13 +21,17 @@
 using namespace vexa;
 
 // MainWindowRig supplies app, window and dir. cleanup closes the window after each test, so every
-// slot starts from a fresh OPEN.
+// slot starts from a fresh OPEN. The benchmarks loop inside QBENCHMARK_ONCE: a plain QBENCHMARK
+// would run the whole slot, OPEN included, again for every iteration count it tries.
 class TestSendEstimate : public QObject, public test::MainWindowRig {
     Q_OBJECT
 
     void Open(const QString& model) { OpenWindow({.model = model}); }
     // Reads one status bar pane by index; panes 2 and 3 carry the send state and the estimate.
     QString Pane(int pane) const { return window->StatusPanes()->PaneText(pane); }
+
+    static constexpr int RepeatsTimed = 50;  // calls within one measurement
+    static constexpr int SignsInChain = 100; // signs of the chain that is totalled
 
 private slots:
     void cleanup() { CloseWindow(); }
@@ -57,6 +63,58 @@
         app->signLink.SetPort(nullptr);
     }
 
+    // Times repeated plans of the open file; they must agree and leave the port alone.
+    void planningTheOpenFile() {
+        OPEN(QStringLiteral("P29"));
+        TransferRunner runner(*app);
+        TransferPlan first; // made before the measurement, which then times the steady case
+        QCOMPARE(runner.PlanSend(first, TransferRunner::SizeAnswer::Capped), TransferRunner::Start::Started);
+        const TransferPlan::Totals expected = first.Sum();
+        QVERIFY(expected.frames > 0);
+
+        MemorySerialPort line;
+        app->signLink.SetPort(&line);
+        TransferPlan last;
+        int started = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < RepeatsTimed; ++i) {
+                last = TransferPlan();
+                if (runner.PlanSend(last, TransferRunner::SizeAnswer::Capped) == TransferRunner::Start::Started)
+                    ++started;
+            }
+        }
+        // Detached before the checks, any of which may end the slot and destroy line.
+        app->signLink.SetPort(nullptr);
+        QCOMPARE(started, RepeatsTimed);
+        QCOMPARE(line.OpenCount(), 0);
+        QVERIFY(line.Writes().empty());
+        const TransferPlan::Totals totals = last.Sum();
+        QCOMPARE(totals.bytes, expected.bytes);
+        QCOMPARE(totals.frames, expected.frames);
+        QCOMPARE(TransferPlan::AboutText(totals.predictedMs), TransferPlan::AboutText(expected.predictedMs));
+    }
+
+    // Times the totals of a chain in which every sign gets the same messages.
+    void summingALongChain() {
+        OPEN(QStringLiteral("P29"));
+        TransferRunner runner(*app);
+        TransferPlan sign;
+        QCOMPARE(runner.PlanSend(sign, TransferRunner::SizeAnswer::Capped), TransferRunner::Start::Started);
+        const TransferPlan::Totals one = sign.Sum();
+        QVERIFY(one.frames > 0);
+        TransferPlan chain = sign;
+        for (int i = 1; i < SignsInChain; ++i)
+            chain.Append(sign);
+        TransferPlan::Totals totals;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < RepeatsTimed; ++i)
+                totals = chain.Sum();
+        }
+        QCOMPARE(totals.bytes, one.bytes * SignsInChain);
+        QCOMPARE(totals.frames, one.frames * SignsInChain);
+        QVERIFY(totals.predictedMs > one.predictedMs);
+    }
+
     void openFailureBoxExplainsInItsDetails() {
         OPEN(QStringLiteral("P29"));
         // A device path inside the temporary directory that no file exists at.
@@ -65,6 +123,13 @@
         com->setEditText(device);
         // Emitting editingFinished makes the window take the typed text as its port.
         emit com->lineEdit()->editingFinished();
+        {
+            // Planning does not try the port, so the missing device goes unnoticed until the send.
+            TransferRunner runner(*app);
+            TransferPlan plan;
+            QCOMPARE(runner.PlanSend(plan, TransferRunner::SizeAnswer::Capped), TransferRunner::Start::Started);
+            QVERIFY(!app->signLink.LastOpenFailed());
+        }
         QString text;
         QString details;
         QTimer watch;
